When a server test fails while it waits for a log entry, takes a lock through isql-fb or looks up the server's port, the error says too little to find the cause. A failed wait does not say how often the entry was seen, how the program ended, or what it last logged or wrote to standard error. An empty port file is reported as a missing one. A failed isql-fb start gives no reason, and a silent isql-fb looks the same as one that ended. Worst, a lock whose update failed counts as held. These failures should explain themselves, and a failed update should be an error.

I start with `waitForEntry`, because its two errors discard most of what the helper can find out. Both give only the first 60 characters of the entry. With `count` at 2 and an entry that was logged once, a program that exits with status 0 yields "the program ended before it logged …", which reads as if the entry had never appeared. After the change the same case continues with "(seen 1 of 2 times; the program ended with exit status 0)", then up to five last log entries, then the standard error. The existing opening words stay, so anyone who knows the old message still recognises it.

The number seen comes from the last check in the loop, not from a fresh count. The program may log the entry and exit within the 10 ms that follow a check. The helper throws in that case today, and it should keep doing so, because its callers wait in order to act while the statement is in flight. The message then says the entry was seen 0 of 1 times at the last check, while the log entries, which are read again for the message, can show it at the end. That combination tells the reader that the program was simply too quick.

The final error after 6000 tries needs the same detail. `stillRunningAfter` negates `waitForFinished`, and `QProcess` also returns false from that call when the process has already finished. A program that ended before the wait began can therefore run through all the tries and reach "never logged". I ask `isRunning()` when I build the message, so this case reports the ending instead of suggesting a program that hangs. Reading `standardError()` is safe for a test that looks at it later, because that method accumulates what it has read.

In `address` a single condition covers two situations. If the port file is missing, `file >> port` fails and the message correctly says that there is no such file. If the file exists but is empty, the extraction fails as well, and the message still claims there is none, which sends the reader to the wrong place. I check the stream right after it is opened and keep the present text for that case. An empty file gets its own message, saying that it holds no port. The string returned for a valid port is the same as before.

`HeldLock` has the most serious gap. Its loop waits only for LOCKHELD, which the select prints. By default isql carries on with the next statement after one fails, so a mistyped table name in `update` produces "Statement failed", then the select runs, and the loop ends normally. The test continues with no lock held and probably fails much later, or passes for the wrong reason. With the merged channels the error text is already in `output` by then, so I look for "Statement failed" there and throw with the whole output.

I considered making isql stop at the first error with its bail option. That would also prevent LOCKHELD from appearing, but it changes how the process is run, and the failure would surface indirectly as an ended process. Checking the output leaves the session alone and names the real cause. The check does not judge an update that succeeds but matches no rows, since isql reports no failure there.

The other two `HeldLock` errors need only small additions. A failed start now carries `errorString()`, which for example tells a missing executable from a timeout. When `waitForReadyRead(60000)` returns false, the process has either ended or written nothing for 60 s, so I use `state()` to say which. A normal exit and a crash need different words, because the exit code means little after a crash. One small function words this for both isql and the program under test.

A test should pin down that a `HeldLock` built with an update of an unknown table throws and includes isql's error text, and that an empty port file gives a different message from a missing one. For the wait, a program that ends early should give an error containing the seen count and the exit status. Successful waits and successfully taken locks follow the same path as now, so tests that rely on them should need no adjustment.

@@ -19,9 +19,11 @@
 std::string address(const std::string& database, const std::string& serverDir)
 {
     std::ifstream file(serverDir + "/port");
+    if (!file)
+        throw std::runtime_error("the tests' Firebird server is not running (no " + serverDir + "/port)");
     std::string port;
     if (!(file >> port))
-        throw std::runtime_error("the tests' Firebird server is not running (no " + serverDir + "/port)");
+        throw std::runtime_error("the tests' Firebird server left no port in " + serverDir + "/port");
     return "127.0.0.1/" + port + ":" + database;
 }
 
@@ -50,17 +52,44 @@
                        + ") do i = i + 1; end");
 }
 
+namespace {
+
+// How a process that is no longer running came to its end.
+std::string endingOf(bool normally, int exitCode)
+{
+    return normally ? "ended with exit status " + std::to_string(exitCode) : "crashed or was killed";
+}
+
+// What a failed wait adds to its message: how often the last check saw the entry, whether the
+// program still runs, its last five log entries and its standard error.
+std::string stateOf(InstalledProgram& program, qsizetype seen, int count)
+{
+    const QStringList entries = program.logEntries();
+    return " (seen " + std::to_string(seen) + " of " + std::to_string(count) + " times; the program "
+        + (program.isRunning() ? "is still running" : endingOf(program.exitedNormally(), program.exitCode()))
+        + ")\nlast log entries:\n"
+        + entries.mid(qMax<qsizetype>(0, entries.size() - 5)).join(QLatin1Char('\n')).toStdString()
+        + "\nstandard error:\n" + program.standardError().toStdString();
+}
+
+} // namespace
+
 // Makes up to 6000 checks, each giving the program about 10 ms, so about a minute in all. It
-// throws early if the program ends, and error messages show only the entry's first 60 characters.
+// throws early if the program ends. Error messages show only the first 60 characters of the
+// awaited entry, followed by the program's state.
 void waitForEntry(InstalledProgram& program, const QString& entry, int count)
 {
+    qsizetype seen = 0;
     for (int tries = 0; tries < 6000; ++tries) {
-        if (program.logEntries().count(entry) >= count)
+        seen = program.logEntries().count(entry);
+        if (seen >= count)
             return;
         if (!program.stillRunningAfter(10))
-            throw std::runtime_error("the program ended before it logged " + entry.left(60).toStdString());
+            throw std::runtime_error("the program ended before it logged " + entry.left(60).toStdString()
+                                     + stateOf(program, seen, count));
     }
-    throw std::runtime_error("the program never logged " + entry.left(60).toStdString());
+    throw std::runtime_error("the program never logged " + entry.left(60).toStdString()
+                             + stateOf(program, seen, count));
 }
 
 } // namespace testsupport::server
@@ -68,8 +97,9 @@
 namespace testsupport::server {
 
 // The select's text contains 'LOCK' || 'HELD', so the echoed input never matches; only the
-// select's output does, and that comes after the update ran, so its locks are held once the loop
-// ends. Each wait lasts up to 60 s.
+// select's output does, and that comes after the update ran. isql goes on to the select even when
+// the update failed, so the output is searched for a failure before the locks count as held. Each
+// wait for output lasts up to 60 s.
 HeldLock::HeldLock(const std::string& database, const std::string& update)
 {
     isql_.setProcessChannelMode(QProcess::MergedChannels);
@@ -77,14 +107,20 @@
                                            QStringLiteral("-password"), QString::fromLatin1(kPassword),
                                            QString::fromStdString(address(database))});
     if (!isql_.waitForStarted(30000))
-        throw std::runtime_error("isql-fb did not start");
+        throw std::runtime_error("isql-fb did not start: " + isql_.errorString().toStdString());
     isql_.write(QByteArray::fromStdString(update) + ";\nselect 'LOCK' || 'HELD' from rdb$database;\n");
     QByteArray output;
     while (!output.contains("LOCKHELD")) {
-        if (!isql_.waitForReadyRead(60000))
-            throw std::runtime_error("isql-fb did not take the lock: " + output.toStdString());
+        if (!isql_.waitForReadyRead(60000)) {
+            const std::string reason = isql_.state() == QProcess::NotRunning
+                ? "it " + endingOf(isql_.exitStatus() == QProcess::NormalExit, isql_.exitCode())
+                : "it wrote nothing for 60 s";
+            throw std::runtime_error("isql-fb did not take the lock, " + reason + ": " + output.toStdString());
+        }
         output += isql_.readAll();
     }
+    if (output.contains("Statement failed"))
+        throw std::runtime_error("isql-fb did not take the lock, a statement failed: " + output.toStdString());
 }
 
 HeldLock::~HeldLock()
